DateTime gives wrong times for moments before 0001-01-01. The date part comes out right, but Hour, Minute, Second and Microsecond can be negative, so one second before the minimum date prints as "0000/12/31 00:00:-1". The conversion to Unix time is wrong for such moments as well. Years below zero print badly too: year -1 becomes "00-1".

Please make the time of day count forward from midnight on those days as on any other, and write a negative year as a minus sign followed by at least four digits, like "-0001". Results from 0001-01-01 onwards must not change.

DateTime stores one signed count of microseconds, and the count is zero at 0001-01-01 00:00:00. Nothing in the accessors stops the count from being negative. AddSeconds with a negative argument on MinValue gets there, and so does converting a very early Unix time in a zone west of Greenwich. The date fuzzer formats LocalFromUnix of whatever HTTP date it manages to parse, so such values are at least possible input for Format.

Year, Month and Day handle this properly. They divide with FloorDiv, which rounds down, so a moment just before the zero point belongs to day -1, and that is 31 December of year 0. Hour, Minute and Second also start with FloorDiv to get whole seconds, but then they apply the built-in % operator. In C++ the remainder takes the sign of the dividend, so a negative second count gives a negative remainder. Microsecond applies % to micros_ directly and has the same fault.

The outcome is a mixed reading: the date is counted from the midnight before the moment, while the time is counted backwards from the midnight after it. Take MinValue().AddSeconds(-1), where micros_ is -1000000. The day is -1, so the date reads 0000-12-31. The second count is -1, and -1 % 86400 is -1, which gives Hour 0, Minute 0 and Second -1. With the usual pattern this prints "0000/12/31 00:00:-1", where 23:59:59 is the right time.

A moment an hour and a half before the zero point shows it more plainly. The second count is -5400, so Hour gives -1 and Minute gives -1800 / 60 = -30. The text becomes "0000/12/31 -1:-30:00" instead of 22:30:00. A quarter of a second before zero is worse in another way: Second rounds down to -1 and Microsecond gives -250000, so the fraction is counted twice. The return statement just above Year adds Microsecond() to the result of mktime, and the tm it passes is probably filled from the other accessors, so the Unix conversion inherits both errors.

The smallest repair would be a FloorMod next to FloorDiv, used in the four time accessors. That would work, but it keeps the arrangement that allowed the fault: the day and the time of day would still come from separate divisions that merely have to agree. I prefer to divide once. SplitDay returns the day number together with the microseconds since that day's midnight, and when the remainder is negative it adds a full day to the remainder and takes one from the day. The two halves then always describe the same moment.

With that in place FloorDiv has no remaining purpose, because its only uses are in these accessors. Year, Month and Day move to a small DateOf helper that hands the day from SplitDay to CivilFromDays with the same kEpochDaysFromMin offset as now. Hour, Minute and Second take their value from SecondOfDay, and Microsecond uses the remainder of the split directly. I also add kMicrosPerDay, since the divisor is needed in several spots and spelling out the product each time invites mistakes.

For non-negative counts nothing changes. The correction in SplitDay does not run, and the day is the plain quotient, as FloorDiv gives for two positive operands. Dividing the microseconds of the day by a million gives the same second of the day as dividing the whole count first and then taking the remainder by 86400. At 01:30 both routes reach 5400 seconds, hence hour 1 and minute 30. This matters because player dates are saved through Format and must keep their text.

Worked through the new lines, -1000000 splits into day -1 and 86399000000 microseconds. SecondOfDay is 86399, which gives 23, 59 and 59. The count for an hour and a half before zero gives 81000 seconds, so 22:30:00. A quarter of a second before zero gives second 59 and microsecond 750000, and the fraction is now counted once.

The exact midnight is the edge to watch. A count of minus one whole day has remainder zero, so it must stay on day -1 with time 0 and must not slip to day -2. The condition in SplitDay tests for a remainder below zero, so this case needs no special handling. The adjustment cannot overflow either: the day is added only to a remainder that is already negative, and the day number after division is far from the limits of its type.

Format has its own weakness once the year drops below zero. It converts the value with to_string and then pads on the left with zeros, so year -1 yields the two characters "-1" and gets "00" in front, which reads "00-1". I write the minus sign first and pad the absolute value, so FromCivil(-1, 7, 4) prints "-0001/07/04" for the date. The sign does not count towards the width, which keeps four digits for the year. With the accessors fixed, the year is the only field that can be negative here.

I do not extend parsing to these years. ParseExact promises fixed digit counts in its header, and an optional sign would break that promise. Such a date therefore still does not round-trip through text, and I state this in the comment at the top so that nobody assumes otherwise.

Because SplitDay and DateOf can be constexpr, I put three static_asserts beside them: one microsecond before zero, exactly one day before zero, and the date of that last microsecond. A unit test should also check Hour, Minute, Second and Microsecond at a quarter of a second before MinValue, the formatted text one second before it, and a formatted negative year. A check of an ordinary date with a fraction should sit alongside, to pin down that later dates read as they do today.

@@ -3,6 +3,9 @@
  * it on demand. Building a date turns year, month and day into a day number, and reading one turns
  * the day number back. Only the local Unix conversions consult the system's time zone. Format and
  * ParseExact find their fields through the same table, so both split a pattern alike.
+ *
+ * Before 0001-01-01 the count is negative, and the years run on through 0 to -1 and below. Format
+ * writes those below 0 with a minus sign in front, but ParseExact accepts no year below 1.
  */
 #include "platform/core/DateTime.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -68,9 +72,34 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Rounds down where C++ division rounds towards zero: one microsecond before midnight on day 0
-// belongs to day -1. The divisor is positive in the calls here.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct DayTime {
+    std::int64_t day;     // counted from 0001-01-01, negative before it
+    std::int64_t micros;  // since midnight of that day, never negative
+};
+
+// Splits a count of microseconds into its day and the time of that day. Both come from the same
+// division, so the date and the time always describe the same moment.
+constexpr DayTime SplitDay(std::int64_t micros) {
+    std::int64_t day = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    // C++ division rounds towards zero, which leaves a negative rest before day 0. Such a moment
+    // belongs to the day before and is counted forward from its midnight.
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        --day;
+    }
+    return {day, rest};
+}
+
+constexpr Civil DateOf(std::int64_t micros) { return CivilFromDays(SplitDay(micros).day - kEpochDaysFromMin); }
+
+// Whole seconds since midnight, 0 to 86399.
+constexpr std::int64_t SecondOfDay(std::int64_t micros) { return SplitDay(micros).micros / kMicrosPerSecond; }
+
+// The last microsecond before day 0 ends day -1, and the midnight that starts day -1 belongs to it.
+static_assert(SplitDay(-1).day == -1 && SplitDay(-1).micros == kMicrosPerDay - 1);
+static_assert(SplitDay(-kMicrosPerDay).day == -1 && SplitDay(-kMicrosPerDay).micros == 0);
+static_assert(DateOf(-1).year == 0 && DateOf(-1).month == 12 && DateOf(-1).day == 31);
 
 }  // namespace
 
@@ -120,24 +149,15 @@
     return static_cast<double>(std::mktime(&tm)) + Microsecond() / static_cast<double>(kMicrosPerSecond);
 }
 
-int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond) -
-                                          kEpochDaysFromMin).year);
-}
-int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond) -
-                                          kEpochDaysFromMin).month);
-}
-int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(micros_, kSecondsPerDay * kMicrosPerSecond) -
-                                          kEpochDaysFromMin).day);
-}
-// At 01:30 on the first day the count is 5400 seconds, so Hour gives 5400 / 3600 = 1 and Minute
-// gives 1800 / 60 = 30.
-int DateTime::Hour() const { return static_cast<int>(FloorDiv(micros_, kMicrosPerSecond) % kSecondsPerDay / 3600); }
-int DateTime::Minute() const { return static_cast<int>(FloorDiv(micros_, kMicrosPerSecond) % 3600 / 60); }
-int DateTime::Second() const { return static_cast<int>(FloorDiv(micros_, kMicrosPerSecond) % 60); }
-int DateTime::Microsecond() const { return static_cast<int>(micros_ % kMicrosPerSecond); }
+int DateTime::Year() const { return static_cast<int>(DateOf(micros_).year); }
+int DateTime::Month() const { return static_cast<int>(DateOf(micros_).month); }
+int DateTime::Day() const { return static_cast<int>(DateOf(micros_).day); }
+// At 01:30 on any day SecondOfDay is 5400, so Hour gives 5400 / 3600 = 1 and Minute gives
+// 1800 / 60 = 30. It counts from midnight before 0001-01-01 too, so no time part is negative.
+int DateTime::Hour() const { return static_cast<int>(SecondOfDay(micros_) / 3600); }
+int DateTime::Minute() const { return static_cast<int>(SecondOfDay(micros_) % 3600 / 60); }
+int DateTime::Second() const { return static_cast<int>(SecondOfDay(micros_) % 60); }
+int DateTime::Microsecond() const { return static_cast<int>(SplitDay(micros_).micros % kMicrosPerSecond); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     return DateTime(micros_ + static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond)));
@@ -182,6 +202,12 @@
                     : f->token == "HH" ? Hour()
                     : f->token == "mm" ? Minute()
                                        : Second();
+        // Only the year can be negative. Its sign goes in front of the padding and takes none of
+        // the width, so the year -1 becomes "-0001".
+        if (value < 0) {
+            out += '-';
+            value = -value;
+        }
         std::string digits = std::to_string(value);
         // Only pads, never cuts: month 7 becomes "07", but a five-digit year keeps its five
         // digits.
